The host-facing parameter trusts each number it is given. A NaN or out-of-range value from a host is scaled and passed to the parameter as it is, and it marks the preset as modified even when the parameter already sits at its limit. A host value should count as the nearest position from 0 to 1, both when it is set and when it is shown as text. NaN should change nothing and show an empty text, and a typed text that reads as NaN should be reported as unreadable. A transport position that is not finite should not reach REAPER.

The parameter adapter is where a host's floats enter the framework. In `setValue`, the host's number is multiplied by `hostScaleFactor()` and the product becomes `v` without any check. `getText` does the same multiplication and hands the result to `getTextForNormalised`. Well-behaved hosts send 0 to 1, but the signature accepts any float, so the range is an expectation that this code doesn't enforce.

The clearest consequence is in `applyLocked`. It compares `v` with the parameter's current normalised value, and on any difference it calls `setNormalisedValue`, clears `abEqual` and raises `presetModified`. The comparison is even written as a negated equality so that NaN counts as a change. A NaN from the host therefore goes on to `setNormalisedValue` and marks the preset as modified. Since NaN equals nothing, the same happens again each time the host repeats it.

Take a parameter at 1.0 with a scale factor of 1, and a host that sends 1.5. Today `v` is 1.5, which differs from 1.0, so `setNormalisedValue` receives 1.5 and both preset flags change. `Parameter` probably limits the value itself, in which case the user sees a modified preset although nothing moved. With the range enforced first, `v` is 1.0, the comparison finds no difference, and the flags stay as they are.

A factor other than 1 shows why the limit has to come before the scaling as well as after it. With a factor of 0.5, a host value of 1.0 means 0.5, the top of what the host can reach. A host value of 1.5 gives 0.75 today, a position that no valid host value can produce. Limiting the host value first gives 0.5. With a factor above 1, a valid host value can leave the range after scaling: 0.7 times 2 is 1.4, so the product needs its own limit and becomes 1.0.

I put this rule into one small function in the anonymous namespace, `hostToOwnNormalised`, and use it from both `setValue` and `getText`. Setting a value and asking for its text should agree on what a host value means, and two separate copies of the limits could drift apart. The function returns a bool and fills an out parameter, which is the same shape as `textToNormalised`. It takes the scale factor as an argument, so the class declaration needs no new member.

NaN needs a check of its own, because `juce::jlimit` works by comparisons, every comparison with NaN is false, and so NaN comes out unchanged. I test the scaled product rather than the incoming value. A NaN host value is still NaN after the multiplication, so one test covers it, and it also covers a factor that is itself NaN. Infinities need no special case: the first limit turns them into 1 or 0 before the scaling.

In `setValue`, the right answer to NaN is to do nothing. Mapping it to 0 would move the parameter to a position that nobody asked for, and the default would be just as arbitrary. The check is the first thing the function does, so a refused value touches neither the parameter nor the preset flags, and an earlier value that still waits to be applied isn't replaced by it. Returning early also spares the audio thread any work for a value that means nothing.

`applyLocked` is also reached from the dispatch code, which passes it the stored `pendingValue` of a parameter. I considered placing the check there, but then an invalid number could sit in `pendingValue` until the next dispatch, and `getText` would still need its own handling. With the check in `setValue`, whatever is stored has already passed it. The special wording of the comparison then loses its reason, so it becomes a plain `!=` and its comment has to say something else. If the parameter itself somehow held NaN, `!=` would still be true for a valid `v`, so the host could still bring it back to a proper value.

For `getText`, I return an empty string when the value is NaN. The text of the parameter's current value would be misleading, because the host asked about a specific position and not about the current one. Infinite and out-of-range values get the text of the nearest end that the host can reach, which is also where `setValue` would put the parameter.

The opposite direction has a similar hole. `getValueForText` returns -1.0f only when `textToNormalised` reports failure. JUCE's number parsing accepts "nan" as a number, so a parameter may well report success for that text and fill `n` with NaN, although this still has to be checked for each kind of parameter. Treating a NaN in `n` as a text that can't be read uses the answer the function already has for that case. Every text that gives an ordinary number takes the same path as before.

`transportSetPosition` passes its `seconds` straight to the REAPER function. A position that is NaN or infinite can't be a place on the timeline, and I don't want to depend on how another program treats one, so such a request is dropped. I leave negative positions alone, because they are ordinary numbers and REAPER can decide what they mean. A call with 3.0 seconds, as the tests make today, is finite and goes through unchanged.

Tests should set a parameter to 1.0, clear `presetModified`, send 1.5 and then NaN, and expect the value and the flag to stay put. With a factor of 0.5, both 1.0 and 1.5 should give 0.5, and `getText` should return the same text for both. `getText` with NaN should be empty. It is also worth pinning that positive infinity sets the same value as 1.0, and that a bound REAPER function is called for a finite position but not for a NaN one. Values from 0 to 1 with a factor of 1 come through the new function unchanged, so expectations for ordinary automation should hold.

@@ -6,11 +6,34 @@
  * the owner's hostValuesPending flag. The play head forwards position queries to the host's
  * current play head and turns transport requests into REAPER calls looked up in the function
  * table, doing nothing without REAPER extensions.
+ *
+ * A host can hand over any float. Host values are limited to 0 to 1 before and after scaling, and
+ * NaN stops here: it sets nothing, its text is empty, and a text that reads as NaN counts as
+ * unreadable. A transport position has to be finite to reach REAPER.
  */
 #include "framework/core/HostParameter.h"
 
+#include <cmath>
+
 namespace
 {
+// Turns a host value into the Parameter's own normalised value. The host value is limited to 0 to 1
+// before scaling, so that it cannot pass the end which the factor sets: with a factor of 0.5, a host
+// value of 1.5 gives 0.5, as 1.0 does. The product is limited again because a factor above 1 can
+// leave the range: with a factor of 2, a host value of 0.7 gives 1.
+// False when there is no such value (NaN); own is then left as it was.
+bool hostToOwnNormalised (float hostValue, float scale, float& own)
+{
+    // jlimit passes NaN through, as every comparison with it is false. One check of the product
+    // therefore catches a NaN host value and a NaN factor alike.
+    const float scaled = juce::jlimit (0.0f, 1.0f, hostValue) * scale;
+    if (std::isnan (scaled))
+        return false;
+
+    own = juce::jlimit (0.0f, 1.0f, scaled);
+    return true;
+}
+
 juce::String hostIdFor (HalvornAudioProcessor& p, int32_t index)
 {
     const auto id = p.controller.paramManager->getParameter (index).getId();
@@ -57,9 +80,10 @@
 void HalvornAudioProcessor::HalvornAudioProcessorParameter::applyLocked (float v)
 {
     auto& p = parameter();
-    // Written as a negated equality so that a NaN value also counts as a change; an equal value
-    // leaves presetModified and abEqual as they were.
-    if (! (v == p.getNormalisedValue()))
+    // setValue has limited v to 0 to 1 and refused NaN, also for a value that waited in
+    // pendingValue. A host that pushes past an end the parameter already sits at therefore sends an
+    // equal value, and an equal value leaves presetModified and abEqual as they were.
+    if (v != p.getNormalisedValue())
     {
         // Every value bit but hostChanged: a host's own value is not echoed back to it.
         p.setNormalisedValue (false, Parameter::allValueChanges & ~Parameter::hostChanged, v);
@@ -70,9 +94,14 @@
 
 void HalvornAudioProcessor::HalvornAudioProcessorParameter::setValue (float newValue)
 {
-    // Host values are multiplied by the index's scale factor: with a factor of 0.5, a host value
-    // of 1.0 sets 0.5. getValueForText divides by the same factor.
-    const float v = newValue * hostScaleFactor();
+    // Host values are limited to 0 to 1 and multiplied by the index's scale factor: with a factor
+    // of 0.5, a host value of 1.0 sets 0.5, and so does one of 1.5. getValueForText divides by the
+    // same factor.
+    float v = 0.0f;
+    // NaN names no position. It is dropped before any lock is tried, so the parameter, the preset
+    // flags and an earlier value that still waits all stay as they were.
+    if (! hostToOwnNormalised (newValue, hostScaleFactor(), v))
+        return;
 
     // JUCE's VST3 and LV2 wrappers hand automation over on the audio thread, before the block and
     // outside the callback lock. There neither a wait for the controller lock nor a dispatch
@@ -153,14 +182,21 @@
 
 juce::String HalvornAudioProcessor::HalvornAudioProcessorParameter::getText (float normalisedValue, int) const
 {
-    // The host's normalised value is scaled as in setValue before the Parameter formats it.
-    return parameter().getTextForNormalised (normalisedValue * hostScaleFactor());
+    // The host's normalised value is limited and scaled as in setValue before the Parameter formats
+    // it, so the text is that of the value which setValue would set.
+    float own = 0.0f;
+    // setValue ignores NaN, so there is no value to describe.
+    if (! hostToOwnNormalised (normalisedValue, hostScaleFactor(), own))
+        return {};
+    return parameter().getTextForNormalised (own);
 }
 
 float HalvornAudioProcessor::HalvornAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
     float n = 0.0f;
-    if (! parameter().textToNormalised (text, n))
+    // JUCE's number parsing accepts "nan", so a text can be read and still give no usable value. It
+    // is answered like a text that the Parameter cannot read.
+    if (! parameter().textToNormalised (text, n) || std::isnan (n))
         return -1.0f;
 
     const auto scale = hostScaleFactor();
@@ -281,6 +317,11 @@
 
 void HalvornAudioProcessor::HalvornAudioPlayHead::transportSetPosition (double seconds)
 {
+    // NaN and the infinities are no place on the timeline, so such a request is dropped. Negative
+    // positions are passed on for REAPER to judge.
+    if (! std::isfinite (seconds))
+        return;
+
     if (auto setPosition = reaperFunction<ReaperFunctionTable::SetEditCurPosFn> (owner, ReaperFunctionTable::SetEditCurPos))
         setPosition (seconds, true, true);
 }
